The tagger benchmark reports accuracy as one overall percentage, plus a count of other words taken for content words. That hides which parts of speech the tagger handles badly: a weak result on a rare class such as superlatives barely moves the total, and the mismatch lines have to be counted by hand. After the accuracy line, please print a small table with one row per word class. Each row should show how many words were expected in the class, how many the tagger put there and how many agree, with recall and precision. The existing output should stay as it is.

measureAccuracy keeps three integers for the whole table of sentences: content, right and falseContent. At the end they become one line, with right divided by content as a percentage and falseContent beside it. The class of each word is known at the moment of scoring, because expected[i] and found[i] are both WordClass values, but it is lost as soon as the totals are updated. The need comes from that loss. A reader can see that some words were wrong, but cannot tell from the totals whether the errors sit in one class or are spread out.

The mismatch lines help only partly. They name the word and the two classes, so errors can be counted by hand, but they say nothing about how many words of that class were tagged correctly. Three errors among many nouns and three errors among a handful of superlatives look the same there. What is missing is a denominator for each class, and two denominators are useful: the words annotated with the class, which gives recall, and the words the tagger assigned to it, which gives precision.

I keep one ClassTally per class, with expected, found and right, in a vector indexed by the WordClass value. None is value 0 and the ten content classes follow it in the order of Codes, so Codes.size() + 1 elements cover every value. Keeping a slot for None means that the loop needs no branch: each token adds one to the expected count of its annotated class and one to the found count of the tagger's class. When the two classes are equal, it also adds one to right. The table starts at index 1, so None is tallied but not printed, which suits a report about content words.

A full confusion matrix would be the other natural choice, since both classes are at hand. I decide against it because it would be an eleven by eleven grid made mostly of zeros, and the mismatch lines already say which class was taken for which. Recall and precision add what those lines lack. I also leave the existing three counters alone instead of deriving them from the tallies, so the summary line keeps its present meaning and text.

Take the annotated word needs/vz and suppose the tagger returns NounPlural for it. Today content grows by 1 and right by 0, and the summary shows only a slightly lower percentage. With the tallies, the vz row gains 1 in expected and the ns row gains 1 in found, with no gain in right for either. The error therefore lowers the recall of vz and the precision of ns, which is where it belongs.

An unannotated word that the tagger calls a verb behaves differently. Today it counts toward the other words taken for content words, with no hint of the class. In the table it adds 1 to found in the v row, while its expected count goes to the unprinted None slot. Precision for v drops and no recall changes. This is why found has to be counted for every token, and not just for the annotated ones.

Division by zero is the edge case to handle. The tagger may never assign some class, and then found is 0 and precision has no value. The percent helper returns "-" for a whole of 0 and otherwise one decimal with a percent sign, so 3 of 4 gives "75.0%". Printing 0.0% instead would wrongly suggest that the tagger assigned the class and was always wrong. The same guard covers a class that loses its last annotated word if the sentences are edited.

The comment at the top and the one above measureAccuracy have to mention the breakdown. No caller is affected, because the function keeps its signature and only prints more. A check should pin down that the expected column adds up to content and the right column to right, and that the found column adds up to at least right. It should also cover the "-" for a class with nothing found.

@@ -1,5 +1,6 @@
 // Measures the part-of-speech tagger: its accuracy on sentences tagged by
-// hand, then how fast it tags a generated English text of a million words.
+// hand, overall and for each word class, then how fast it tags a generated
+// English text of a million words.
 //
 //   tagger_bench              both
 //   tagger_bench N            the speed case with N words
@@ -80,15 +81,47 @@
     return c == WordClass::None ? QStringLiteral("-") : wordClassCode(c);
 }
 
+// How the tagger did on one class: the words annotated with it, the words the tagger gave it, and
+// the words where the two agree.
+struct ClassTally
+{
+    int expected = 0;
+    int found = 0;
+    int right = 0;
+};
+
+// The share of part in whole, such as "75.0%" for 3 of 4; "-" when whole is zero.
+QString percent(int part, int whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// Prints one row for each content class. The tallies are indexed by WordClass value, so the row for
+// None, at index 0, is skipped. Recall is the share of the expected words that were found, precision
+// the share of the found words that were expected.
+void printTallies(const QVector<ClassTally> &tallies)
+{
+    std::printf("  %-5s  %8s  %5s  %5s  %6s  %9s\n", "class", "expected", "found", "right", "recall", "precision");
+    for (qsizetype i = 1; i < tallies.size(); ++i) {
+        const ClassTally &t = tallies[i];
+        std::printf("  %-5s  %8d  %5d  %5d  %6s  %9s\n", qPrintable(codeOf(WordClass(i))), t.expected, t.found,
+                    t.right, qPrintable(percent(t.right, t.expected)), qPrintable(percent(t.right, t.found)));
+    }
+}
+
 // Scores the tagger on the hand-tagged table. Only annotated words count toward accuracy.
 // Unannotated words that the tagger gives a class are counted apart, and every disagreement is
-// printed with its word.
+// printed with its word. A table by class follows the totals.
 void measureAccuracy(const PosTagger &tagger)
 {
     // Matches the first slash and any lowercase letters after it. "year/n." gives the code "n" and
     // leaves "year." as the token, with its punctuation kept.
     static const QRegularExpression annotation(QStringLiteral("/([a-z]*)"));
     int content = 0, right = 0, falseContent = 0;
+    // One tally for each class in Codes, after the one for None.
+    QVector<ClassTally> tallies(Codes.size() + 1);
     for (const char *sentence : TaggedSentences) {
         QStringList tokens;
         QVector<WordClass> expected;
@@ -103,6 +136,12 @@
         // token.
         const QVector<WordClass> found = tagger.tag(tokens);
         for (qsizetype i = 0; i < tokens.size(); ++i) {
+            // Every token is tallied, so a word wrongly taken for a content word lowers the
+            // precision of the class it was given.
+            ++tallies[qsizetype(expected[i])].expected;
+            ++tallies[qsizetype(found[i])].found;
+            if (found[i] == expected[i])
+                ++tallies[qsizetype(found[i])].right;
             if (expected[i] != WordClass::None) {
                 ++content;
                 // A content word is right only when the tagger gives exactly its expected class; a
@@ -122,6 +161,7 @@
     // zero.
     std::printf("accuracy: %d of %d content words right (%.1f%%); %d other words taken for content words\n", right,
                 content, 100.0 * right / content, falseContent);
+    printTallies(tallies);
 }
 
 // Times the tagging alone: the text is generated and cut into sentences before the timer starts.
